The fuzzer holds only its first run to the full set of promises. The run that switches the setup off again, and the one that switches it back on, are checked for their message and some of their text, but not for masks, well-formed lines or the modelled FAT disk. A failing call also only ever strikes the first run, so switching off under failure is tested only when the random bytes already spell out a complete setup. Every run without a failure should meet the same checks, -S on a switched-on setup should leave both files alone, and the bytes should be able to place the failure in the run that switches off.

LLVMFuzzerTestOneInput does everything in one body. It decodes the bytes, builds a machine with a lambda, tries a failing call if the low two bits of fault ask for one, and otherwise runs the program and checks what it left. The thorough checks stand in the middle of that body and apply only to the first run: exactly two files, the mask of CONFIG.SYS, lines ended by CR LF, and RequireOnTheDisk.

The later runs get much less. After a switch on, the code clears the argument and the status boxes, calls zelvor::Main again on the same platform, and requires exit code 0, one status box and kStatusOff. For inputs without markers it also compares both texts with the expected lines, then switches on again and compares CONFIG.SYS. It never looks at the masks after those runs, and it never calls RequireOnTheDisk for them, although the FAT model may be on.

The failure branch has a narrower reach than it seems to have. It returns before the chain of runs begins, so a failing call always belongs to a run on the raw fuzzer texts. That run switches off only if those texts already carry all five markers, such as "con codepage prepare" and "display.sys". Random bytes rarely spell those, so the failure checks mostly exercise switching on. Yet switching off rewrites the same two files and deserves the same scrutiny.

The first run produces exactly the state that is hard to guess. Once it has switched the setup on, its two texts are a complete setup written by the program itself, and the next run on them must switch it off. I want to feed those texts back as the start of another run, with or without a failure, instead of hoping that the mutator finds them.

For that, a run needs a starting point that I can hand around. I gather the decoded values in a struct, Start, and turn the lambda into its member Machine, whose body stays as it is because the member names match the old locals. NextStart copies a Start, replaces both texts by what a run left and sets the argument. The road, the disk rules and windir therefore carry over to the next run.

I considered keeping one MemoryPlatform through the chain, as the code does now, and calling RequireOnTheDisk after each run. Its crash points would then pile up over the runs, and any failure would depend on what the cache still held from the run before. A fresh machine gives each later run the same footing as a first run with those texts, so every check that holds for a first run applies unchanged. The cost is that no checked run starts on a disk with pending cache contents, but nothing examines the disk after the later runs today either.

A fresh machine gives the batch file kAttributeArchive and CONFIG.SYS kAttributeHidden. That matches what the previous run left only if the run kept both masks. The present code requires this of CONFIG.SYS alone, so I add the same requirement for AUTOEXEC.BAT. The save's documented promise is that each file keeps its attribute mask, so this asks nothing new of the program.

The common checks go into RunChecked, which runs a machine and returns an Outcome: refused, found on, switched on or switched off. A refusal still needs exit code 1, one error report, no status box and untouched files. A silent success still needs untouched files. A run that shows a status must now show exactly one box on the first run too, and a box without kStatusOn must contain kStatusOff, so a wrong message can no longer pass as a switch off.

RequireNextRunsHold then states the chain in terms of outcomes. From the switched-on texts, a run with -S must end as kFoundOn, and RunChecked has already required that both files are unchanged in that case. Until now this path needed bytes that held both the argument and a full setup. From the same texts, a run without an argument must end as kSwitchedOff, and for inputs without markers the comparisons of the texts and the final switch on follow as before.

To place the failure I use bit 7 of fault, the one bit that the comment on that byte leaves unassigned. When it is clear, a failing call hits the first run as today. When it is set, the first run goes through unharmed, and RunWithFault takes NextStart with an empty argument. If the first run does not switch on, there is nothing to switch off and the input ends there. A saved input that already has bit 7 set together with a failure will therefore take a different path, which seems an acceptable price for not consuming another byte and shifting every other field.

RunWithFault keeps the arithmetic of the present branch: fault_at modulo the number of calls in the clean run, an error or the call's other way for values 1 and 2, and out of memory for 3, with bit 4 adding a later std::bad_alloc. The only difference in the comparison run is that it now goes through RunChecked, so the texts that RequireFaultKept treats as correct have themselves been checked. I do not demand a sound FAT disk from runs with a failing call, because the present code does not promise that. The header comment should say so plainly.

Take fault 0x85 with a batch text of "prompt $p$g\r\n", a config of "files=30\r\n", an empty argument and windir "C:\WINDOWS". The low bits are 1 and the road bits are 1, so one_step_replace is false. Today bit 7 is ignored and the error strikes a run that switches on. With the new lines the first run switches on cleanly, and the error strikes the run that removes the setup by two renames. RequireFaultKept then compares against the switched-on texts as the old ones.

With the same texts and fault 0x20, no call fails and the machine uses DiskRules::kFat98. Today the disk is examined once, after the switch on, and the off and on-again runs change the model without anyone looking at it. With the new lines, each of those runs gets its own laid-out disk, and RequireOnTheDisk checks every crash point and both masks at the moment the status is shown.

The order in which the bytes are consumed has to stay exactly as it is, since FuzzedDataProvider takes integers from the end and strings from the front. I therefore fill the Start field by field in the present order. The search check still runs first on every input, whichever path follows.

@@ -1,7 +1,8 @@
-// A whole run on the in-memory platform, its inputs (both files, the first
-// argument, windir) taken from the fuzzer's bytes. Beyond not crashing: no
-// line ever holds CR, LF or NUL; a refused input leaves both files as they
-// were; after switching on, the next run finds the setup on, on then off
+// Whole runs on the in-memory platform, the first one's inputs (both files,
+// the first argument, windir) taken from the fuzzer's bytes, the next ones'
+// files from the run before. Beyond not crashing: no line ever holds CR, LF
+// or NUL; a refused input leaves both files as they were; after switching on,
+// -S leaves both files alone, a run without it finds the setup on, on then off
 // gives the former lines back (cut at the first end-of-file mark, CONFIG.SYS
 // perhaps with one common block header more), and on again gives CONFIG.SYS
 // as the first on did; the search of a loaded list finds what looking into
@@ -9,9 +10,11 @@
 // platform call to fail (with an error, a short or refused variant, or out of
 // memory), perhaps followed by out of memory in a later call: then each file
 // holds its old or its new text, a failed run's report says which where it is
-// not the old one, and names every file it leaves. A bit of them may put the
-// files on the in-memory platform's model of a FAT disk as Windows 98 caches
-// it: then after every step of a run the disk is sound, and once the state
+// not the old one, and names every file it leaves. That call is one of the
+// first run's or, where a bit says so, of the next one's, which switches off
+// what the first switched on. Another bit may put the files on the in-memory
+// platform's model of a FAT disk as Windows 98 caches it: then after every
+// step of a run in which no call fails the disk is sound, and once the state
 // is shown the disk holds both files as the run left them, masks and all.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -192,23 +195,26 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
+// What a run starts from.
+struct Start {
   // Taken from the end of the bytes: bits 0-1 how the call fails (not at
   // all, an error, the call's other way, out of memory), bits 2-3 the road,
   // bit 4 out of memory later too, bit 5 the model of a FAT disk, bit 6 its
-  // rules where the close, not the flush, writes a file's entry.
-  const auto fault = input.ConsumeIntegral<std::uint8_t>();
-  const auto fault_at = input.ConsumeIntegral<std::uint8_t>();
-  const auto later = input.ConsumeIntegral<std::uint8_t>();
-  const std::string argument = input.ConsumeRandomLengthString(8);
-  const std::string windir = input.ConsumeRandomLengthString(64);
-  const std::string batch = input.ConsumeRandomLengthString(4096);
-  const std::string config = input.ConsumeRemainingBytesAsString();
-
-  const auto machine = [&] {
+  // rules where the close, not the flush, writes a file's entry, bit 7 that
+  // the call is one of the next run, which switches off what the first
+  // switched on.
+  std::uint8_t fault = 0;
+  std::uint8_t fault_at = 0;
+  std::uint8_t later = 0;
+  std::string argument;
+  std::string windir;
+  std::string batch;
+  std::string config;
+
+  bool CallFails() const { return (fault & 3) != 0; }
+  bool FailsInNextRun() const { return (fault & 128) != 0; }
+
+  MemoryPlatform Machine() const {
     MemoryPlatform os;
     os.files[BatchFileName] = {batch, zelvor::kAttributeArchive};
     os.files[ConfigFileName] = {config, zelvor::kAttributeHidden};
@@ -222,26 +228,25 @@
       os.LayOut({ConfigFileName, BatchFileName});
     }
     return os;
-  };
-  {
-    MemoryPlatform search;
-    RequireSearchAgrees(search, batch, windir);
-  }
-  MemoryPlatform os = machine();
-  if ((fault & 3) != 0) {
-    MemoryPlatform clean = machine();
-    const int clean_code = zelvor::Main(clean);
-    if (clean_code != 0 || clean.status_boxes.empty()) return 0;  // refused, or -S found it on
-    const std::size_t at = fault_at % clean.calls.size();
-    if ((fault & 3) == 3) {
-      os.throw_at = at;
-    } else {
-      os.faults = {{at, (fault & 3) - 1}};
-      if ((fault & 16) != 0) os.throw_at = at + 1 + later % 32;
-    }
-    RequireFaultKept(clean, os, zelvor::Main(os), batch, config);
-    return 0;
-  }
+  }
+};
+
+// The start of the next run on the files a run left, on the same road and
+// kind of disk; RunChecked saw that the files kept the masks Machine gives.
+Start NextStart(Start start, const MemoryPlatform& os, const std::string& argument) {
+  start.batch = os.files.at(BatchFileName).bytes;
+  start.config = os.files.at(ConfigFileName).bytes;
+  start.argument = argument;
+  return start;
+}
+
+enum class Outcome { kRefused, kFoundOn, kSwitchedOn, kSwitchedOff };
+
+// A run in which no call fails, held to what every such run promises; tells
+// how it ended.
+Outcome RunChecked(const Start& start, MemoryPlatform& os) {
+  const std::string& batch = start.batch;
+  const std::string& config = start.config;
   const int code = zelvor::Main(os);
   const std::string& batch_after = os.files.at(BatchFileName).bytes;
   const std::string& config_after = os.files.at(ConfigFileName).bytes;
@@ -251,37 +256,90 @@
   if (code != 0) {
     Require(code == 1 && os.error_reports.size() == 1 && os.status_boxes.empty());
     Require(batch_after == batch && config_after == config);
-    return 0;
+    return Outcome::kRefused;
   }
   Require(!nul);
+  Require(os.files.at(BatchFileName).mask == zelvor::kAttributeArchive);
   Require(os.files.at(ConfigFileName).mask == zelvor::kAttributeHidden);
   if (os.status_boxes.empty()) {  // -S found the setup on
     Require(batch_after == batch && config_after == config);
-    return 0;
+    return Outcome::kFoundOn;
   }
   RequireWellFormed(batch_after);
   RequireWellFormed(config_after);
   if (zelvor::IsFat(os.rules)) RequireOnTheDisk(os);
 
-  const bool switched_on = os.status_boxes[0].second.find(zelvor::kStatusOn) != std::string::npos;
-  if (!switched_on) return 0;
-  const std::string config_after_on = config_after;
-  // Switched on: the next run must find the setup and switch it off.
-  os.argument.clear();
-  os.status_boxes.clear();
-  Require(zelvor::Main(os) == 0);
   Require(os.status_boxes.size() == 1);
-  Require(os.status_boxes[0].second.find(zelvor::kStatusOff) != std::string::npos);
-  if (!HoldsMarker(batch) && !HoldsMarker(config) && !HoldsMarker(windir)) {
-    Require(IsWithAtMostOneCommonHeader(
-        zelvor::SplitLines(os.files.at(ConfigFileName).bytes).Lines(), ExpectedConfig(config)));
-    Require(zelvor::SplitLines(os.files.at(BatchFileName).bytes).Lines() == ExpectedBatch(batch));
-    // Switching on again gives CONFIG.SYS as the first switch on did.
-    os.status_boxes.clear();
-    Require(zelvor::Main(os) == 0);
-    Require(os.status_boxes.size() == 1);
-    Require(os.status_boxes[0].second.find(zelvor::kStatusOn) != std::string::npos);
-    Require(os.files.at(ConfigFileName).bytes == config_after_on);
+  const std::string& status = os.status_boxes[0].second;
+  if (status.find(zelvor::kStatusOn) != std::string::npos) return Outcome::kSwitchedOn;
+  Require(status.find(zelvor::kStatusOff) != std::string::npos);
+  return Outcome::kSwitchedOff;
+}
+
+// The runs after the first one switched on and left `on`.
+void RequireNextRunsHold(const Start& first, const MemoryPlatform& on) {
+  // -S finds the setup on.
+  const Start on_only = NextStart(first, on, "-S");
+  MemoryPlatform kept = on_only.Machine();
+  Require(RunChecked(on_only, kept) == Outcome::kFoundOn);
+  // Without it the run must find the setup and switch it off.
+  const Start to_off = NextStart(first, on, "");
+  MemoryPlatform off = to_off.Machine();
+  Require(RunChecked(to_off, off) == Outcome::kSwitchedOff);
+  if (HoldsMarker(first.batch) || HoldsMarker(first.config) || HoldsMarker(first.windir)) return;
+  const Start to_on = NextStart(first, off, "");
+  Require(IsWithAtMostOneCommonHeader(zelvor::SplitLines(to_on.config).Lines(),
+                                      ExpectedConfig(first.config)));
+  Require(zelvor::SplitLines(to_on.batch).Lines() == ExpectedBatch(first.batch));
+  // Switching on again gives CONFIG.SYS as the first switch on did.
+  MemoryPlatform again = to_on.Machine();
+  Require(RunChecked(to_on, again) == Outcome::kSwitchedOn);
+  Require(again.files.at(ConfigFileName).bytes == on.files.at(ConfigFileName).bytes);
+}
+
+// A run with the call the bytes pick made to fail, against the same run
+// without, where that one switches.
+void RunWithFault(const Start& start) {
+  MemoryPlatform clean = start.Machine();
+  const Outcome outcome = RunChecked(start, clean);
+  if (outcome == Outcome::kRefused || outcome == Outcome::kFoundOn) return;
+  MemoryPlatform os = start.Machine();
+  const std::size_t at = start.fault_at % clean.calls.size();
+  if ((start.fault & 3) == 3) {
+    os.throw_at = at;
+  } else {
+    os.faults = {{at, (start.fault & 3) - 1}};
+    if ((start.fault & 16) != 0) os.throw_at = at + 1 + start.later % 32;
+  }
+  RequireFaultKept(clean, os, zelvor::Main(os), start.batch, start.config);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  Start first;
+  first.fault = input.ConsumeIntegral<std::uint8_t>();
+  first.fault_at = input.ConsumeIntegral<std::uint8_t>();
+  first.later = input.ConsumeIntegral<std::uint8_t>();
+  first.argument = input.ConsumeRandomLengthString(8);
+  first.windir = input.ConsumeRandomLengthString(64);
+  first.batch = input.ConsumeRandomLengthString(4096);
+  first.config = input.ConsumeRemainingBytesAsString();
+  {
+    MemoryPlatform search;
+    RequireSearchAgrees(search, first.batch, first.windir);
+  }
+  if (first.CallFails() && !first.FailsInNextRun()) {
+    RunWithFault(first);
+    return 0;
+  }
+  MemoryPlatform os = first.Machine();
+  if (RunChecked(first, os) != Outcome::kSwitchedOn) return 0;
+  if (first.CallFails()) {
+    RunWithFault(NextStart(first, os, ""));
+  } else {
+    RequireNextRunsHold(first, os);
   }
   return 0;
 }
